Help always opens Dvg.hlp from the program's own folder. An installation that has a help file of its own, perhaps translated or kept on a share, cannot have the console use it. Let section Help of dvg.cfg name the help file under the key File, either as a full path or as a name relative to the program's folder. Such a file may lack our topic numbers, so ContextTopics=0 should make context help open its finder instead. If no file is named, or the named file does not exist, help must work as it does today.

HelpFilePath takes the path of the running module, cuts it after the last backslash and appends the literal Dvg.hlp. WinHelp passes that result to g_winHelpHook or to ::WinHelpA, so neither the name nor the folder can be influenced from outside. A site that has its own help file can only overwrite the shipped one, and it would probably have to do so again after every update.

The console already has a pattern for this kind of choice. The feedback recipient, mail domain and fax number are keys that the installation writes, and the file has constants for their section and key names. A help file is the same sort of decision, so I put it in the same configuration file, under a section Help with a key File. A command-line switch or a per-user profile value would also work, but both would have to be set up for each shortcut or each user, while the help file belongs to the installation as a whole.

The value can be a full path or a bare name. I treat a path as full when it starts with two backslashes, or with a drive letter, a colon and a backslash. Anything else is appended to the program's folder. I don't want to leave a bare name to the help viewer, because it would then depend on the current directory or on the viewer's own search rules. The present code avoids that as long as the module path contains a backslash. Getting the folder is therefore a step of its own now, used both for a relative name and for the default.

The topic numbers need more thought. WinHelp turns a HELP_CONTEXT id into a topic through FindHelpTopic, and those numbers fit the shipped file. A translation of that file probably keeps them, but a help file written from scratch probably does not, and the viewer would then be asked for a topic that does not exist. WinHelp already has the right answer for an id without a topic: it switches the command to HELP_FINDER and sets data to 0. With ContextTopics=0 a context request takes that same branch, so no second fallback is needed.

The default for ContextTopics is 1, and only the exact text 0 turns the mapping off. This suits the translated file, which needs nothing but the File key. The key counts only when the named file is really the one in use. If the console falls back to Dvg.hlp, the topics apply again whatever ContextTopics says, because the setting describes the other file. That is why the path and the topic flag are returned together in one small struct instead of being looked up separately.

A named file can be missing, for example because of a typing error or because a share is offline. I check it with GetFileAttributesA and also reject a directory. In either case the result is the shipped file, so the user still gets help instead of an error from the viewer. The drawback is that a mistyped name is not reported anywhere. I accept that, because a message box in front of every help request would be worse. A share that does not answer can also delay the request while Windows tries to reach it.

I read the settings on each help request and do not keep them in a global. Help is opened by hand and rarely, so the cost does not matter, and a corrected dvg.cfg takes effect at the next request. The length limit I pass for File is MAX_PATH - 1. A longer value is probably cut by ReadConfigString. The cut name would then most likely match no file, and the shipped help opens.

Take a program at C:\dvg\app.exe and File=site.hlp, with that file present in C:\dvg. Today the viewer is given C:\dvg\Dvg.hlp regardless of the setting. With the change it is given C:\dvg\site.hlp, and a context id that has a topic still arrives as HELP_CONTEXT with that topic. If ContextTopics=0 is added, the same request arrives as HELP_FINDER with data 0.

For an installation without the section, File comes back empty, the attribute check is skipped, and the result is the program's folder plus Dvg.hlp with topics on. The command, data and file name handed to the viewer are then the same as now. WinHelp keeps its signature, so the dialogs whose Help buttons go through the application also get the chosen file.

Tests can use g_winHelpHook, which receives the file, the command and the data. They should pin down the default without the section, a relative name, a full path, and a missing file that falls back to Dvg.hlp. For ContextTopics=0 they should check a mapped id twice: with the named file present it must become HELP_FINDER with data 0, and with the named file absent it must keep its topic.

@@ -3,7 +3,8 @@
  * keeps a fixed order: sockets and window classes, server address, data side, report hooks, login,
  * templates, main frame, first document; a refused address, data side, login or frame ends the
  * start with FALSE. Afterwards OnIdle polls the documents' pending queries and lets them refresh,
- * while the menu handlers open dialogs or go through WinHelp. The data library reports through
+ * while the menu handlers open dialogs or go through WinHelp, which opens the help file that the
+ * installation names in dvg.cfg, else Dvg.hlp beside the program. The data library reports through
  * DataLibraryNotify, and g_fullAccess, set after login, limits what the commands may change.
  */
 #include <winsock2.h>
@@ -70,6 +71,12 @@
 constexpr char kKeyFeedbackMailDomain[] = "MailDomain";
 constexpr char kKeyFeedbackFax[] = "FaxNumber";
 
+// The installation's own help file: a full path, or a name relative to the program's folder.
+// ContextTopics=0 tells that the file does not have the topic numbers of Dvg.hlp.
+constexpr char kSectionHelp[] = "Help";
+constexpr char kKeyHelpFile[] = "File";
+constexpr char kKeyHelpContextTopics[] = "ContextTopics";
+
 // Set at static initialisation and again in InitInstance; DataLibraryNotify compares against it to
 // tell the interface thread from a thread of the library.
 DWORD g_uiThreadId = GetCurrentThreadId();
@@ -106,14 +113,40 @@
 // "127.1" or "0x7f.0.0.1" count as remote for both.
 bool ServerIsLocal() { return IsLocalServerAddress(g_serverAddress); }
 
-std::string HelpFilePath() {
+struct HelpFile {
+    std::string path;
+    bool hasTopics;  // the topics of FindHelpTopic exist in this file
+};
+
+std::string ProgramFolder() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string p = path;
     size_t slash = p.find_last_of('\\');
-    // The backslash is kept: "C:\dvg\app.exe" gives "C:\dvg\Dvg.hlp". Without one the bare file
-    // name is used.
-    return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "Dvg.hlp";
+    // The backslash is kept, so a file name can follow directly: "C:\dvg\app.exe" gives "C:\dvg\".
+    // Without one the folder is empty and the bare file name is used.
+    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// "C:\help\site.hlp" and "\\server\help\site.hlp" are full; "site.hlp" is not.
+bool IsFullPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Read anew for each help request, so a corrected dvg.cfg counts at once. A named file that does
+// not exist is passed over, and ContextTopics with it.
+HelpFile FindHelpFile() {
+    std::string name = ReadConfigString(kSectionHelp, kKeyHelpFile, "", MAX_PATH - 1, kConfigFile);
+    if (!name.empty()) {
+        std::string path = IsFullPath(name) ? name : ProgramFolder() + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string topics = ReadConfigString(kSectionHelp, kKeyHelpContextTopics, "1", 15, kConfigFile);
+            return {path, topics != "0"};
+        }
+    }
+    return {ProgramFolder() + "Dvg.hlp", true};
 }
 }  // namespace
 
@@ -350,9 +383,11 @@
 }
 
 void CDvgApp::WinHelp(DWORD_PTR data, UINT command) {
+    const HelpFile help = FindHelpFile();
     if (command == HELP_CONTEXT) {
         uint32_t topic = 0;
-        if (FindHelpTopic(static_cast<uint32_t>(data), topic)) {
+        // A file without the topics gets its finder, as for an id that has no topic.
+        if (help.hasTopics && FindHelpTopic(static_cast<uint32_t>(data), topic)) {
             data = topic;
         } else {
             // Data is cleared along with the command, since the unmapped id means nothing to the
@@ -362,11 +397,10 @@
         }
     }
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    std::string file = HelpFilePath();
     if (g_winHelpHook)
-        g_winHelpHook(owner, file.c_str(), command, data);
+        g_winHelpHook(owner, help.path.c_str(), command, data);
     else
-        ::WinHelpA(owner, file.c_str(), command, data);
+        ::WinHelpA(owner, help.path.c_str(), command, data);
 }
 
 void CDvgApp::OnHelpFinder() { WinHelp(0, HELP_FINDER); }
